Some renames are refused as a conflict when nothing else stands in the way. If a table's folder already carries the new name while its schema still declares the old one, for example after the folder was moved by hand, `rename_table` answers that the table already exists. On a file system that ignores case, changing only the spelling of a row file or table name fails in the same way. Both should succeed, and the new spelling should really be on disk. A target occupied by something else, and a row file renamed to its exact current name, must still be refused with today's messages.

Both renames protect their target with `something_at`, which is a bare `lstat` that succeeds when any entry answers to the path. That is a sound test for "is this path occupied", but the guards use it to mean "is this path occupied by something else". The two questions differ when the entry found at the target is the very one being renamed, and the present guards have no way to notice that.

The table case can occur on any platform, because the folder path comes from the table's handle while the target is built from the new name. Suppose a folder `persons` holds a schema that says `table: people`, which is what remains after someone moves the folder by hand. Calling `rename_table("people", "persons")` makes `old_folder` and `new_folder` the same path. `something_at(new_folder)` is therefore true, and the caller gets "Table 'persons' already exists", although the folder found there is the one that holds `people`.

The spelling case depends on the file system. Where `Readme.md` and `README.md` reach one entry, renaming the first to the second in a table `notes` finds the file itself at the target. The present code throws "Target already exists: notes/README.md". A table going from `people` to `People` on such a disk meets the same obstacle in the other guard.

The first thing I need is a test of identity. Comparing `st_dev` and `st_ino` from two `lstat` calls answers it without knowing the case or normalisation rules of the disk. I deliberately do not follow links. A symbolic link at the target that points to the old folder is a separate entry with its own inode, so it still counts as a conflict. The `same_folder` helper in the file layer accepts the same folder reached through another path, which is too generous here.

For a table folder, identity is enough to let the rename through, because ordinary file systems do not allow hard links to directories. If the old and new paths are equal, `::rename` of an entry to itself is defined to succeed and do nothing. The folder step then passes harmlessly, while the schema before it and the keys after it are still written. I prefer this to a separate branch that skips the folder step, since the order of the steps and their undoing stays the same for every table rename.

For row files, identity alone would be wrong in two ways. Two hard links, `a.md` and `b.md`, share an inode, yet they are two separate names, and `b.md` really is taken. Renaming a file to exactly its own name also finds the same inode, and the task keeps that refusal. In both situations the folder lists an entry spelled exactly like the target, whereas a pure respelling has no such entry. So the row guard also reads the directory and makes its exception only when the exact spelling is absent.

The obvious alternative is to compare the two names with case folding, and `fold_case` exists in the text helpers. I do not want it, because it would guess at rules that belong to the file system. On a case-sensitive disk `Readme.md` and `README.md` can be two different files, and some disks also treat different Unicode normalisations as equal. Asking the disk through `lstat` and the directory listing covers these without any table of rules in this code.

Relaxing the guards is not sufficient by itself. POSIX lets `rename` succeed and do nothing when both paths resolve to the same existing entry or to hard links of one file, and some file systems that ignore case may treat a respelling that way. The function would then report a rename while the old spelling stays on disk, which is worse than the refusal. A respelling therefore goes through an intermediate name: the entry moves away completely, so the final `::rename` creates the exact spelling that was asked for.

The intermediate name has to be safe if the process stops between the two moves. For a row file I append `temporary_file_suffix`, because journal recovery removes leftover files with that ending and the journal restores the document itself. For a table folder I use a different ending, `.renaming`, so that a real folder is never mistaken for a disposable temporary. Since the schema already names the new table by that point, a folder stranded under that name should still load under its declared name, as any table folder does.

Failures inside the two-stage move need care, because both callers build their error from `errno`. If something already sits at the intermediate name, the helper sets `EEXIST` and leaves everything alone. If the second move fails, it saves `errno`, puts the entry back and restores the saved value, so the caller reports the real cause and not the result of the cleanup. One limit comes with this approach: a name so long that the ending no longer fits fails with the system's own error, before the entry has moved.

The existing undo paths should hold for respellings. The journal is applied last entry first, so for a row file the new spelling is removed and then the old one is written back with its content. I should still check that the new name is recorded after the old one, because the opposite order would delete the restored file. For tables, the handler that runs when the configuration cannot be written moves the folder back, and that is again a respelling. It therefore has to use the same helper, or it could leave the new spelling in place beside a restored schema.

With the new lines, `rename_table("people", "persons")` on the folder `persons` passes the guard because both paths have one device and inode. The schema is written, the folder stays where it is, and the keys follow. On a disk that ignores case, `Readme.md` to `README.md` passes its guard because no entry is spelled `README.md`; the file then moves to `Readme.md.vorn_tmp` and on to `README.md`. A different document sitting at the target still fails the identity test and gives the same "Target already exists" message.

Ordinary renames pay very little. When nothing exists at the target, its `lstat` fails, the respelling test is false at once, and the move is the single `::rename` of today. The directory is listed only when both paths already lead to one inode. If that listing fails, I treat the spelling as present, so a row rename is refused as it is now and never proceeds on uncertain ground.

The most valuable test needs no special disk: a folder `persons` declaring `people`, with a foreign key to `people.path`, should end with the schema and the key both naming `persons` and the folder still in place. Next to it belong a table target occupied by an unrelated folder, a row renamed to its exact own name, and a row whose target is a hard link to it, all still refused. The respelling tests should first probe whether the temporary directory ignores case, skip themselves if it does not, and check the name by listing the directory, since opening the file would succeed under either spelling.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "vorn/api/database.hpp"
 #include "vorn/base/errors.hpp"
@@ -33,6 +35,67 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether both paths lead to one and the same entry: the same path, or two
+// spellings that the file system takes as one name. A symbolic link is an
+// entry of its own, whatever it points to.
+bool same_entry(const fs::path& left, const fs::path& right) {
+    struct stat left_status {};
+    struct stat right_status {};
+    return ::lstat(left.c_str(), &left_status) == 0 && ::lstat(right.c_str(), &right_status) == 0 &&
+           left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// Whether the folder holding `path` lists an entry spelled exactly as its
+// last name. A folder that cannot be listed counts as holding one, so that
+// doubt refuses a rename rather than letting it through.
+bool listed_as_spelled(const fs::path& path) {
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == path.filename()) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether `to` is only another spelling of the entry `from`, on a file
+// system that ignores the difference. Two hard links to one file are not:
+// each is listed under its own name.
+bool only_respelled(const fs::path& from, const fs::path& to) {
+    return same_entry(from, to) && !listed_as_spelled(to);
+}
+
+// The ending of a table folder's name halfway through a respelling. Not the
+// one of temporary files, which a cleanup may remove.
+constexpr std::string_view moving_folder_suffix = ".renaming";
+
+// Renames `from` to `to`; on failure returns false with errno set and `from`
+// in its place. A direct rename between two spellings of one name may
+// succeed and change nothing, so a respelling goes through a name of its
+// own: `from` with `suffix` appended.
+bool move_entry(const fs::path& from, const fs::path& to, std::string_view suffix) {
+    if (!only_respelled(from, to)) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    fs::path between = from;
+    between += suffix;
+    if (something_at(between)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), between.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(between.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error_number = errno;
+    ::rename(between.c_str(), from.c_str());
+    errno = error_number;
+    return false;
+}
+
 yaml::Node string_node(std::string text) {
     yaml::Node node;
     node.kind = yaml::Node::Kind::String;
@@ -170,7 +233,9 @@
     if (!something_at(folder / old_name)) {
         throw VornError(VornError::Kind::Other, "File not found: " + table_text + "/" + old_name);
     }
-    if (something_at(folder / new_name)) {
+    // Where the file system ignores case, a new spelling of the file's own
+    // name finds the file itself, which is no conflict.
+    if (something_at(folder / new_name) && !only_respelled(folder / old_name, folder / new_name)) {
         throw VornError(VornError::Kind::Other, "Target already exists: " + table_text + "/" + new_name);
     }
 
@@ -236,7 +301,10 @@
                 ++count;
             }
         }
-        if (::rename((folder / old_name).c_str(), (folder / new_name).c_str()) != 0) {
+        // A respelling is undone like any rename: the journal, applied last
+        // entry first, removes the new spelling, then writes the old one
+        // back. Recovery removes a file left under the temporary name.
+        if (!move_entry(folder / old_name, folder / new_name, temporary_file_suffix)) {
             throw VornError::io_from_errno();
         }
         sync_directory(folder);
@@ -280,7 +348,10 @@
     // The configuration is read and written whole, as view statements do:
     // under the database's own lock, so that neither loses the other's change.
     const TableLock database_lock = TableLock::acquire(path_);
-    if (something_at(new_folder)) {
+    // The table's own folder is no conflict: it may carry the new name
+    // already, its schema alone declaring the old one, or differ from it
+    // only in a spelling that the file system ignores.
+    if (something_at(new_folder) && !same_entry(old_folder, new_folder)) {
         throw VornError(VornError::Kind::Other, "Table '" + std::string(new_name) + "' already exists");
     }
     const std::string old_text(old_name);
@@ -349,11 +420,12 @@
                                                         "; nothing was renamed");
         }
         // Step by step, each undone when a later one fails: the schema names
-        // the new table, the folder takes its name, the keys follow.
+        // the new table, the folder takes its name, the keys follow. For a
+        // folder that has the name already, the second step changes nothing.
         if (new_schema) {
             atomic_write(schema_path, *new_schema);
         }
-        if (::rename(old_folder.c_str(), new_folder.c_str()) != 0) {
+        if (!move_entry(old_folder, new_folder, moving_folder_suffix)) {
             const VornError failure = VornError::io_from_errno();
             if (new_schema) {
                 atomic_write(schema_path, *old_schema);
@@ -367,7 +439,7 @@
             atomic_write(config_path, *new_config);
         }
     } catch (...) {
-        ::rename(new_folder.c_str(), old_folder.c_str());
+        move_entry(new_folder, old_folder, moving_folder_suffix);
         if (new_schema) {
             atomic_write(old_folder / schema_file_name, *old_schema);
         }
